LUMAREN_MOD can name only one modifier today. A session whose primary modifier is a combination, such as "ctrl+alt", silently falls back to the logo key, so a chord with Ctrl and Alt is not recognised as using the primary modifier, while a Super chord wrongly is.

LUMAREN_MOD should accept several modifier words joined by "+", read by the same rules as the modifiers of a chord: any ASCII case, spaces and tabs around each word, repeats harmless. A value containing an unknown or empty word should still mean the logo key as a whole. Single-word values, an unset variable and the set of accepted chords must not change.

primaryMask reads LUMAREN_MOD, trims the value once and compares the whole text with "alt", "mod1", "ctrl", "control" and "shift". Whatever matches none of these ends in the final return of kLogo. The function therefore treats the variable as exactly one word, and a value that joins two modifiers with "+" is handled like a misspelling.

The silent fallback is what makes this awkward. Someone who sets "ctrl+alt" writes it in the notation that chords use, gets no complaint, and ends up with the logo key as the primary modifier. The mask is stored in the chord and later read by usesPrimary, so the mistake only shows up when chords are classified.

The rest of the data model is already prepared for a combination. Chord::primary is a uint32_t mask, not an enum, and usesPrimary tests (modifiers & primary) == primary, which asks for every bit of the primary mask. With a single bit that comparison does the same work as a plain nonzero test. With two bits it gives the right meaning, namely that both modifiers must be held. Only the reading of the variable stands in the way.

Take LUMAREN_MOD set to "ctrl+alt" and the chord "ctrl+alt+t". Under the present lines the text equals none of the five words, so primaryMask returns kLogo, which is 8. The chord's modifiers are kCtrl | kAlt, which is 6, and 6 & 8 is 0, so usesPrimary is false. The chord "super+t" has modifiers 8 and is reported as using the primary modifier, which is the opposite of what the session asked for.

With the new lines the same value is split into "ctrl" and "alt", which give 2 and 4, and primaryMask returns 6. For "ctrl+alt+t", 6 & 6 equals 6, so usesPrimary is true. For "super+t", 8 & 6 is 0, so it is false. "ctrl+t" is also false, because 2 & 6 is 2 and not 6, and that is correct: half of the combination is not the combination.

The simplest approach would be a few more comparisons in primaryMask, one per pair. I reject that, because every pair has two orders and several spellings, and triples make it worse. The kModifiers table already holds every word that primaryMask compares against, with the same bits: "alt" and "mod1" map to kAlt, "ctrl" and "control" to kCtrl, and "shift" to kShift. Its remaining words, "super", "win", "logo", "meta" and "mod4", map to kLogo, which is what they produce today through the fallback. Looking words up in that table therefore keeps every single-word result.

Another tempting route is to run the value through parseChordWithPrimary and take the modifiers from the result. That does not work, because a chord needs a key or a wheel direction, so a value made only of modifiers is refused. Appending a dummy key to the text would get around the rule, but it would also put a key into a value that is meant to hold only modifiers. I prefer to share only the part that both readers really have in common, which is the splitting.

The splitting currently lives inside the loop of parseChordWithPrimary, as a start index, a find for "+" and a substr with a conditional length. I move it into a small cursor, TokenCursor, whose next returns one trimmed token at a time and nullopt once the last one has been handed out. Keeping one splitter means that the chord grammar and the variable cannot drift apart on trimming or on empty tokens.

The cursor has to preserve how the loop treats empty tokens, because chord validity depends on it. An empty text must yield one empty token, not zero tokens, and a trailing "+" must yield a final empty token. That is why it keeps an explicit done_ flag instead of stopping when the remaining text is empty. For "a+" the present loop produces "a" and then an empty token, and the cursor produces the same two, so the chord loop sees the same input as before.

The fold over the words goes into modifierSet, which ORs the bits together and returns nullopt as soon as one token is no modifier word. primaryMask then reduces to value_or(kLogo) after the existing null check. Repeats need no special handling, because "ctrl+control" ORs kCtrl with itself. Order does not matter either, so "alt+ctrl" and "ctrl+alt" give the same mask. Since the cursor always yields at least one token, a successful result always has at least one bit set, and usesPrimary never sees a zero mask from here.

A partly valid value needs a deliberate decision. For "ctrl+hyper" I could keep kCtrl and drop the unknown word, but then a typo would quietly make plain Ctrl the primary modifier, and many ordinary chords would count as using it. Falling back to kLogo as a whole keeps the result that such a value has today. The same applies to "ctrl+" and "ctrl++alt", where the empty token makes the value invalid.

Callers notice only one difference, which is the primary mask for values that join modifier words. keybinds.cpp validates with parseChordWithPrimary and a fixed kLogo, so the variable never reaches it there. collection_semantics.cpp goes through parseChord and therefore picks up the combined mask, which is the purpose. Acceptance of a chord still does not depend on the mask, because parseChordWithPrimary only stores it in chord.primary.

Two things remain outside this code. The header's comment on primaryMask describes single words and "anything else" as the logo key, so it should be brought up to date separately. The compositor probably reads LUMAREN_MOD itself, and it still has to be checked that it gives a joined value the same meaning. Within this code, the opening comment and the comment on kModifiers should say that the variable takes several words and shares the table.

A test should pin down "ctrl+alt" and " Alt + CTRL\t" as kCtrl | kAlt, "ctrl+control" as kCtrl, and "ctrl+hyper", "ctrl+" and "ctrl++alt" as kLogo. It should also set "ctrl+alt" and check that usesPrimary is true for "ctrl+alt+t" and false for both "ctrl+t" and "super+t". For the shared splitter, an empty chord, "a+" and "super++a" must still be refused, and "shift + Super+F12" must still give modifiers of 9.

@@ -2,10 +2,10 @@
  * Parses keybind chord text into a Chord and decodes basic command strings. A chord is split on
  * "+", each token is trimmed and tried in turn as a modifier word, a wheel direction or a key,
  * using case-insensitive lookups in constant tables. A chord is refused unless exactly one key or
- * wheel token is present. primaryMask reads LUMAREN_MOD on each parseChord call, and the result is
- * only stored in the chord. decodeBasic unescapes command text into a fixed buffer owned by the
- * caller and returns a view of it, so that view lasts only as long as the buffer and its next
- * reuse.
+ * wheel token is present. primaryMask reads LUMAREN_MOD on each parseChord call, as one modifier
+ * word or several joined by "+", and the result is only stored in the chord. decodeBasic unescapes
+ * command text into a fixed buffer owned by the caller and returns a view of it, so that view lasts
+ * only as long as the buffer and its next reuse.
  */
 #include "collections/chords.h"
 
@@ -36,6 +36,32 @@
   return s;
 }
 
+// Hands out the tokens of a "+"-joined text one by one, each trimmed of spaces and tabs. Chords and
+// LUMAREN_MOD are both split here, so the two cannot disagree on what a token is.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view text) : rest_(text) {}
+
+  // The next token, or none once the last one has been returned. Empty tokens are returned like any
+  // other: "" gives one empty token, and "a+" gives "a" and then an empty token.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const size_t plus = rest_.find('+');
+    const std::string_view token = trimSpaceTab(rest_.substr(0, plus));
+    if (plus == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(plus + 1);
+    }
+    return token;
+  }
+
+ private:
+  std::string_view rest_;
+  // An empty rest_ is still one token to return, so the end needs a flag of its own.
+  bool done_ = false;
+};
+
 struct Word {
   std::string_view text;
   uint32_t value;
@@ -44,7 +70,8 @@
 using namespace wm::config::actions;
 
 // Several words share a bit, so "win+super" sets kLogo only once. Entries must stay lowercase
-// because equalsFolded folds only the token.
+// because equalsFolded folds only the token. LUMAREN_MOD is read with the same table, so a word
+// added here is also accepted there.
 constexpr Word kModifiers[] = {
     {"shift", kShift}, {"super", kLogo}, {"alt", kAlt},   {"win", kLogo},  {"control", kCtrl},
     {"ctrl", kCtrl},   {"logo", kLogo},  {"meta", kLogo}, {"mod4", kLogo}, {"mod1", kAlt},
@@ -110,6 +137,21 @@
   return std::nullopt;
 }
 
+// The combined bits of one or more modifier words joined by "+", in any order and with repeats
+// allowed. One unknown or empty word makes the whole text none, so a typo never leaves a smaller
+// set than the one that was written. A result always has at least one bit set, because the cursor
+// returns at least one token.
+std::optional<uint32_t> modifierSet(std::string_view text) {
+  uint32_t mask = 0;
+  TokenCursor tokens(text);
+  while (const auto token = tokens.next()) {
+    const auto bit = modifier(*token);
+    if (!bit) return std::nullopt;
+    mask |= *bit;
+  }
+  return mask;
+}
+
 // "F" and 1 to 24 written as an unsigned decimal: leading zeros and a "+" sign pass.
 std::optional<uint32_t> functionKey(std::string_view token) {
   // The size bound admits at most two digits, so "F1" and "F24" pass while "f100" never reaches
@@ -156,13 +198,11 @@
   // from the next parseChord.
   const char* value = std::getenv("LUMAREN_MOD");
   if (value == nullptr) return kLogo;
-  std::string_view text = trimSpaceTab(value);
-  // Matching happens after trimming and ignores case, so " ALT\t" selects kAlt. An empty value,
-  // "super" or any unknown word falls through to kLogo.
-  if (equalsFolded(text, "alt") || equalsFolded(text, "mod1")) return kAlt;
-  if (equalsFolded(text, "ctrl") || equalsFolded(text, "control")) return kCtrl;
-  if (equalsFolded(text, "shift")) return kShift;
-  return kLogo;
+  // Words are trimmed and matched without regard to case, as in a chord, so " ALT\t" selects kAlt.
+  // "ctrl+alt" selects both bits, and Chord::usesPrimary then requires both of them. An empty value
+  // or one with any unknown or empty word gives kLogo as a whole: "ctrl+hyper" does not become
+  // kCtrl.
+  return modifierSet(value).value_or(kLogo);
 }
 
 std::optional<Chord> parseChord(std::string_view chord) { return parseChordWithPrimary(chord, primaryMask()); }
@@ -196,11 +236,9 @@
 std::optional<Chord> parseChordWithPrimary(std::string_view text, uint32_t primary) {
   Chord chord;
   chord.primary = primary;
-  size_t start = 0;
-  while (true) {
-    const size_t plus = text.find('+', start);
-    const std::string_view token =
-        trimSpaceTab(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
+  TokenCursor tokens(text);
+  while (const auto next = tokens.next()) {
+    const std::string_view token = *next;
     // Modifier words are tested before the one-key rule, so they may follow the key ("a+super").
     // Any other token after a key or wheel refuses the whole chord.
     if (auto mask = modifier(token)) {
@@ -214,8 +252,6 @@
     } else {
       return std::nullopt;
     }
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
   }
   // A chord made only of modifiers, such as "super+shift", reaches this point with neither key nor
   // wheel set and is refused.
